A script place can have a known line and an unknown column, which the program writes as column 0. Asking for the name at such a place finds nothing today, even when the line plainly holds one, so anything that knows only a line number cannot get from it to a name. When the column is 0, the lookup should answer with the leftmost name on that line, whether it is a reference, a definition or a RESOURCES or SKILLMAKE entry, and pass over names without characters. Lookups at a known column must keep their present answers.

`nameAt` takes a `TextPosition`, and in this program a position counts lines and columns from 1, with 0 standing for unknown. The function already treats the line that way, because it gives up when `place.line < 1`. It has no such rule for the column. A column of 0 goes straight into the comparisons as if it were a real place just left of the text.

The cause is in `covers`. It wants `place.column >= start.column`, and a name written in a script starts at column 1 or later, so the comparison fails for every such name when the column is 0. The loops over references, definitions and record entries all run to their ends and the caller gets `std::nullopt`. That answer looks the same as "this line names nothing", which is misleading when the line holds a name and only the column is missing.

Take line 12 reading `RESOURCES=5 i_log,2 i_board`. `i_log` starts at column 13 and `i_board` at column 21. For the place with line 12 and column 0, the present `covers` tests 0 >= 13 and then 0 >= 21, both false, so nothing is found. With the new lines both entries match the line, `i_log` is kept because 13 is less than 21, and the answer is `i_log` at line 12, column 13, with length 5. For column 22 the answer is `i_board` before and after, since 22 lies past the 18 where `i_log` stops and within 21 through 28.

Relaxing `covers` alone is not enough. The search returns the first match in the order references, definitions, entries, which is an order of lists and not of the text. At a known column this rarely matters, because few names cover the same place. For a whole line every name on it matches, and the answer would then depend on which list happens to be walked first. Someone who knows only the line expects the name that a reader meets first, so the leftmost one should win.

An alias line shows the difference. Suppose line 4 reads `d_wood i_log`, where the load probably records `d_wood` as a definition at column 1 and `i_log` as a reference at column 8. Today column 0 gives nothing. If I only relaxed `covers`, the reference would be returned, because references are tried first. With the leftmost rule the search keeps `i_log` for a moment, then meets the definition at column 1, and answers `d_wood`.

I could write a second function with its own three loops for the whole-line case, but it would repeat the file and line filters and the way entries are measured, and the two copies could drift apart. Instead I keep one search and put the decision into a small helper, `settles`. It stores a found name when there is none yet or when the new one stands further left, and it returns true when the search is over. At a known column that is the case with the first match, so the early return stays and the answers there do not change. For a whole line it always returns false, and the loops run on to compare the remaining names.

`entryAt` needs the same treatment, since it has its own early returns. It keeps a local `best` across the RESOURCES and SKILLMAKE loops and hands that to `nameAt`, which compares it with what the references and definitions gave. The comparison in `settles` is strict, so of two names at the same column the one met first stays, and the order of the lists still decides ties.

One edge case needs care. An empty element of a RESOURCES list is kept as an entry with an empty id, so `RESOURCES=,i_log` has an entry of length 0 ahead of the real one. Under the leftmost rule that entry would win and the caller would get an empty name. For a whole line `covers` therefore asks for a length above 0, which leaves `i_log` as the answer. I apply this only to the whole-line case, because the request is to leave known columns as they are.

I test for a column of exactly 0 and not for anything below 1, since 0 is the value that means unknown. A negative column is simply a wrong one and goes through the ordinary comparison as before. Editor requests should not be affected, because core columns converted from the protocol count from 1. The signature of `nameAt` does not change, so existing calls compile as they are. The comment above it does have to change, because it says that the first match is returned without qualification.

Tests should pin down the two-entry RESOURCES line at column 0, the same line at column 22, and an alias line where the definition stands left of the reference. They should also cover a RESOURCES list that starts with an empty element, a SKILLMAKE line, where the name comes back in lower case, and a line without names, which still gives nothing at column 0.

@@ -45,12 +45,22 @@
 
 namespace {
 
+// A column of 0 is an unknown one: the place then stands for its whole line.
+bool isWholeLine(TextPosition place)
+{
+    return place.column == 0;
+}
+
 // The place must be on the start's line, from the start column up to one column past the end. With
-// column 5 and length 3 it covers columns 5 through 8.
+// column 5 and length 3 it covers columns 5 through 8. A whole line covers every name on it that
+// has any characters; an empty element of RESOURCES has none.
 bool covers(TextPosition start, int length, TextPosition place)
 {
-    return start.line == place.line && place.column >= start.column &&
-           place.column <= start.column + length;
+    if (start.line != place.line)
+        return false;
+    if (isWholeLine(place))
+        return length > 0;
+    return place.column >= start.column && place.column <= start.column + length;
 }
 
 // A place on the name's last character or just after it is on the name too, as an editor's
@@ -66,55 +76,74 @@
     return NameAt{name, start, length};
 }
 
+// Keeps a found name in `best` when it stands further left than the one kept before, and tells
+// whether the search is over: at a known column the first name found is the answer, while for a
+// whole line the names still to come may stand further left.
+bool settles(std::optional<NameAt> &best, const std::optional<NameAt> &name, TextPosition place)
+{
+    if (!name)
+        return false;
+    if (!best || name->position.column < best->position.column)
+        best = name;
+    return !isWholeLine(place);
+}
+
 // Entries are searched only when the place is on the record's RESOURCES or SKILLMAKE line. A skill
 // is matched in lower case but measured as written.
 std::optional<NameAt> entryAt(const ScriptRecord &record, TextPosition place)
 {
+    std::optional<NameAt> best;
     if (place.line == record.place.resourcesLine) {
         for (const ResourceEntry &entry : record.entries.resources) {
-            if (auto name = found(entry.id, QString(), {place.line, entry.column}, place))
-                return name;
+            const TextPosition start{place.line, entry.column};
+            if (settles(best, found(entry.id, QString(), start, place), place))
+                return best;
         }
     }
     if (place.line == record.place.skillmakeLine) {
         for (const SkillEntry &entry : record.entries.skills) {
-            if (auto name =
-                    found(entry.skill.toLower(), entry.skill, {place.line, entry.column}, place))
-                return name;
+            const TextPosition start{place.line, entry.column};
+            if (settles(best, found(entry.skill.toLower(), entry.skill, start, place), place))
+                return best;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
 
 // Lines count from 1. References are tried first, then definitions, then record entries, and the
-// first match is returned. Records are matched by path rather than by file index.
+// first match is returned. With a column of 0, an unknown one, the leftmost name on the line is
+// returned instead, the order above deciding between names at one column. Records are matched by
+// path rather than by file index.
 std::optional<NameAt> nameAt(const Analysis &analysis, const QString &path, TextPosition place)
 {
     const int file = analysis.fileIndex(path);
     if (file < 0 || place.line < 1)
         return std::nullopt;
+    std::optional<NameAt> best;
     const ScriptLanguage &language = analysis.loaded.language;
     for (const Reference &reference : language.references) {
         if (reference.file != file || reference.position.line != place.line)
             continue;
-        if (auto name = found(reference.name, reference.written, reference.position, place))
-            return name;
+        if (settles(best, found(reference.name, reference.written, reference.position, place),
+                    place))
+            return best;
     }
     for (const Definition &definition : language.definitions) {
         if (definition.file != file || definition.position.line != place.line)
             continue;
-        if (auto name = found(definition.name, definition.written, definition.position, place))
-            return name;
+        if (settles(best, found(definition.name, definition.written, definition.position, place),
+                    place))
+            return best;
     }
     for (const ScriptRecord &record : analysis.loaded.records) {
         if (record.place.file != path)
             continue;
-        if (auto name = entryAt(record, place))
-            return name;
+        if (settles(best, entryAt(record, place), place))
+            return best;
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace tavrel::lsp
